A calendar dropped down from a date control can only be operated with the mouse. Escape closes it, but without a linked planner the arrow keys, Page Up, Page Down, Home, End and Enter do nothing useful, so a keyboard user can open the calendar and not pick a date. The arrows should move the selected day by a day or a week, Page Up and Page Down by a month, or by a year with Ctrl, and Home and End to the ends of the month. The shown month should follow, and Enter should take the day. Calendars that are not drop-downs, and those with a linked planner, should behave as before.

I start from PreTranslateMessage, because that is where the calendar looks at keys. For WM_KEYDOWN it knows two cases. Escape in a popup that has m_pOwnerDateTimeCtrl calls CloseDropDown with NullDate(), and any key goes to the planner when m_pPlanner has a window and no library menu is open. Everything else falls through to CWnd::PreTranslateMessage, and the class declares no key handler of its own that could pick it up later.

A date control's drop-down probably has no planner linked in the usual case, so Escape is the one key that works there. The popup does take the focus in PlacePopup, so the keys arrive; nobody acts on them. Someone who opens the drop-down from the keyboard can only leave it again with the old value.

The wanted keys follow the habits of month calendars on Windows. Left and Right step one day, Up and Down step seven, which is one row in the grid. Page Up and Page Down step one month, or twelve with Ctrl held, and Home and End go to the first and last day of the month. Enter hands the selected day to the control through CloseDropDown, the same exit that Escape already uses.

I limit this to popups with an owning date control. A child calendar may sit in a dialog, where Enter belongs to the default button and the arrows may belong to dialog navigation. PreTranslateMessage runs before that navigation, so taking the keys for every calendar could change existing dialogs. m_pOwnerDateTimeCtrl already separates the two cases, since Create sets it only for a popup whose parent is a CVrxPDateTimeCtrl.

The order of the checks matters as well. The planner branch stays ahead of the new keys, so a drop-down with a linked planner still sends its keys there. That branch is skipped while CVrxPPopupMenu::ActivePopup() returns a menu, and control then reaches the new code. The new code therefore has to test for an open menu itself, or an arrow meant for the menu would also move the day.

The mouse needs the same care. While the month picker is open, or while something on the thread holds the capture, a selection that moves under the pointer would mix two ways of choosing. In both situations I leave the keys to the base class, as happens today. Escape is checked earlier and is not affected by this.

The class declaration has to stay as it is, so the new logic goes into file-local functions that use only the public interface: SelectedCount, GetFirstSelectedDate, SetSelection, SetFirstMonth, RecalcLayout and the visible date accessors. The CloseDropDown call for Enter stays inside PreTranslateMessage, next to the Escape call it resembles. That way I do not have to assume that a free function may call it.

For month steps I considered ShowNextMonth and ShowPreviousMonth, but they are the wrong tool. They move the displayed months and leave the fate of the selection to layout code, while a key should move a day and let the display follow when necessary. So I compute the target date first. If it lies outside FirstVisibleDate() to LastVisibleDate(), I set a new first month and call RecalcLayout before selecting. When the target is later than the visible range and several blocks are shown, its month becomes the last block, so the view scrolls no further than it must.

Month lengths are the main trap in the arithmetic. With 31 January 2024 selected, Page Down does nothing under the present code. Under the new code the month index is 2024 * 12 + 0 + 1, which is 24289. That gives February 2024, whose last day is the 29th, so the selection lands on 29 February. A second Page Down gives 29 March, because the original day 31 is not remembered; I accept that rather than keep extra state between key presses.

Day steps cross months without special handling. From 31 January 2024, Right gives 1 February at midnight. The last visible date is 31 January at 23:59:59 when January is the only block, so the target counts as later and February becomes the shown month. The start date loses its time of day first, so that the comparisons and the selection work on plain days.

Two boundaries need a definite answer. A month step that would leave the years 100 to 9999, or a day step that gives an invalid COleDateTime, returns NullDate(), and the key is then consumed without moving anything. NullDate() is also 30 December 1899, so a key that would land exactly on that day does not move the selection either. The class already cannot tell that day from no date, so refusing to select it is the consistent choice.

An empty selection also has to work. Movement then starts from today's date, so Right selects tomorrow. Enter with nothing selected passes NullDate(), which is the value Escape uses to keep the control unchanged. If Home is pressed when the first of the month is already the single selected day, SetSelection is not called again, so I do not depend on how it treats a repeated date.

I pass FALSE for the notification in SetSelection. Moving through days is browsing, and the control should hear of a date once, on Enter. It still has to be checked that CloseDropDown treats a date without a time the way it treats a clicked day. After that call the popup may have deleted itself, so the Enter branch returns at once and touches no member.

Tests should pin down the clamp from 31 January to 29 February in a leap year, Right across a month end with the shown month following, and Ctrl with Page Up giving the same month a year earlier. They should also check that Enter reports the selected day, that a child calendar still leaves the arrows to the base class, and that a linked planner still receives them. The comments on Create, PlacePopup, PreTranslateMessage and the head of the file have to mention the new keys, because some of them list what ends a popup or what the focus is for.

@@ -1,7 +1,9 @@
 /*
  * Runs the calendar window's life, focus, keys and month stepping. Create decides between a child
  * control and a popup; a popup is placed under its date control during OnCreate and takes the
- * focus, and a lost focus, Escape or the Today button ends it through the control's CloseDropDown.
+ * focus, and a lost focus, Escape, Enter or the Today button ends it through the control's
+ * CloseDropDown. In such a drop-down the arrow and paging keys move the selected day, and the shown
+ * month follows it.
  * A step to another month stores the new first month and lets RecalcLayout rebuild what depends on
  * it. Selection changes go to a parent calendar bar if there is one, otherwise as a message to the
  * owner window.
@@ -19,6 +21,109 @@
 #include "foundation/VrxPMessages.h"
 #include "themes/CVrxPVisualManager.h"
 #include "toolbars/CVrxPPopupMenu.h"
+
+namespace
+{
+// The years a COleDateTime can hold.
+constexpr int firstCalendarYear = 100;
+constexpr int lastCalendarYear = 9999;
+
+// Like ShiftMonths, returns the null date when the result is out of range.
+COleDateTime ShiftDays(const COleDateTime& date, int nDays)
+{
+    const COleDateTime shifted = date + COleDateTimeSpan(nDays, 0, 0, 0);
+    return shifted.GetStatus() == COleDateTime::valid ? shifted : CVrxPMonthCalendar::NullDate();
+}
+
+// Keeps the day where the new month has it and takes that month's last day otherwise: one month
+// after 31 January 2024 is 29 February.
+COleDateTime ShiftMonths(const COleDateTime& date, int nOffset)
+{
+    const int nMonths = date.GetYear() * 12 + date.GetMonth() - 1 + nOffset;
+    const int nYear = nMonths / 12;
+    const int nMonth = nMonths % 12 + 1;
+    if (nYear < firstCalendarYear || nYear > lastCalendarYear)
+        return CVrxPMonthCalendar::NullDate();
+    const int nLastDay = CVrxPMonthCalendar::DaysInMonthOf(COleDateTime(nYear, nMonth, 1, 0, 0, 0));
+    const int nDay = date.GetDay() < nLastDay ? date.GetDay() : nLastDay;
+    return COleDateTime(nYear, nMonth, nDay, 0, 0, 0);
+}
+
+BOOL IsMovementKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The day a movement key leads to, or the null date when there is no such day.
+COleDateTime KeyTarget(WPARAM nKey, BOOL bControl, const COleDateTime& from)
+{
+    const int nPageMonths = bControl ? 12 : 1;
+    switch (nKey)
+    {
+    case VK_LEFT:
+        return ShiftDays(from, -1);
+    case VK_RIGHT:
+        return ShiftDays(from, 1);
+    case VK_UP:
+        return ShiftDays(from, -7);
+    case VK_DOWN:
+        return ShiftDays(from, 7);
+    case VK_PRIOR:
+        return ShiftMonths(from, -nPageMonths);
+    case VK_NEXT:
+        return ShiftMonths(from, nPageMonths);
+    case VK_HOME:
+        return ShiftDays(from, 1 - from.GetDay());
+    case VK_END:
+        return ShiftDays(from, CVrxPMonthCalendar::DaysInMonthOf(from) - from.GetDay());
+    default:
+        return from;
+    }
+}
+
+// Scrolls no further than needed: an earlier month becomes the first block, a later one the last.
+void ShowDate(CVrxPMonthCalendar& calendar, const COleDateTime& date)
+{
+    COleDateTime first = date;
+    if (date > calendar.LastVisibleDate())
+        first = ShiftMonths(date, calendar.MonthCount() > 1 ? 1 - calendar.MonthCount() : 0);
+    else if (date >= calendar.FirstVisibleDate())
+        return;
+    calendar.SetFirstMonth(first.GetMonth(), first.GetYear());
+    calendar.RecalcLayout(TRUE);
+}
+
+// Returns FALSE for a key that does not move the selection.
+BOOL MoveSelectionByKey(CVrxPMonthCalendar& calendar, WPARAM nKey)
+{
+    if (!IsMovementKey(nKey))
+        return FALSE;
+    COleDateTime from = calendar.SelectedCount() > 0 ? calendar.GetFirstSelectedDate() : CVrxPMonthCalendar::Today();
+    CVrxPMonthCalendar::StripTime(from);
+    const COleDateTime target = KeyTarget(nKey, ::GetKeyState(VK_CONTROL) < 0, from);
+    // At the end of the range the key is used up without a move.
+    if (CVrxPMonthCalendar::IsNullDate(target))
+        return TRUE;
+    ShowDate(calendar, target);
+    // No notification: the day is not chosen before Enter.
+    if (calendar.SelectedCount() != 1 || !calendar.IsSelected(target))
+        calendar.SetSelection(target, FALSE, FALSE, TRUE);
+    return TRUE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPMonthCalendar, CWnd)
 
@@ -61,7 +166,8 @@
         return CWnd::CreateEx(0, className, "", dwStyle, rect, pParentWnd, nID);
     // The owner must be set before CreateEx, because OnCreate runs inside that call and PlacePopup
     // aligns the popup with the owner. The popup itself gets no parent window, so this pointer is
-    // its link back to the control.
+    // its link back to the control. PreTranslateMessage also takes it as the sign of a drop-down,
+    // which has keys of its own.
     m_pOwnerDateTimeCtrl = pParentWnd != nullptr && pParentWnd->IsKindOf(RUNTIME_CLASS(CVrxPDateTimeCtrl))
                                ? static_cast<CVrxPDateTimeCtrl*>(pParentWnd)
                                : nullptr;
@@ -130,7 +236,7 @@
     place = KeepInWorkArea(place, workArea);
     SetWindowPos(&wndTop, place.left, place.top, nWidth, nHeight, SWP_SHOWWINDOW);
     // Without the focus OnKillFocus would not come, and a click elsewhere would leave the popup
-    // open.
+    // open. The keys that move and take the selected day need it too.
     SetFocus();
 }
 
@@ -176,7 +282,9 @@
 }
 
 // With a linked planner and no library menu open, keys are sent to the planner and consumed here.
-// Escape in a drop-down comes first and closes it with the value kept.
+// Escape in a drop-down comes first and closes it with the value kept. The other keys of a
+// drop-down come after the planner: the movement keys change the selected day and Enter takes it.
+// A calendar that is no drop-down leaves them to its surroundings, such as a dialog.
 BOOL CVrxPMonthCalendar::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN)
@@ -192,6 +300,21 @@
             m_pPlanner->SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
+        // The selection must not move by key while a menu or the month picker is open or the mouse
+        // is captured.
+        if (m_pOwnerDateTimeCtrl != nullptr && CVrxPPopupMenu::ActivePopup() == nullptr && !IsMonthPickerOpen() &&
+            ::GetCapture() == NULL)
+        {
+            if (pMsg->wParam == VK_RETURN)
+            {
+                // Without a selected day the value is kept. Closing can delete this object, so
+                // nothing of it is used afterwards.
+                m_pOwnerDateTimeCtrl->CloseDropDown(SelectedCount() > 0 ? GetFirstSelectedDate() : NullDate());
+                return TRUE;
+            }
+            if (MoveSelectionByKey(*this, pMsg->wParam))
+                return TRUE;
+        }
     }
     else if (pMsg->message == WM_LBUTTONUP && pMsg->hwnd == m_todayButton.GetSafeHwnd())
     {
